The restart tests check what a DSP restart does the first time, but no test starts a second one after the first has finished. A telephone that recovers once and then refuses to recover again would still pass. Cover two restarts in a row, both when the restart is asked for directly and when the DSP stops taking frames again, and confirm that the DSP is usable after each.

The check just above the place where the new cases go ends with `sim::dsp_boot_count()` at 2: one boot at start-up and one from a restart. After that the test is over, so whatever the restart leaves behind is not tried by another restart. A restart closes the DSP gate, raises `dspr_stop` and runs in its own task `DSP_RESET`, and `dsp_reset_task_init` refuses with -1 while one is running. Each of these has to be undone at the end, otherwise the next stuck DSP is not recovered.

Suppose the firmware keeps believing that a restart is in progress after `DSP_RESET` has ended. The first call of `dsp_reset_task_init(0)` gives 0 and the boot count goes from 1 to 2, so a check that stops there passes. With the new loop, the second pass would get -1 in `started` and the boot count would stay at 2 where 3 is expected, so the test fails. In a sound firmware the second pass gives 0 and both the boot count and the reset pulse count are 3.

I want two cases because a restart begins in two ways. One calls `dsp_reset_task_init` directly, which gives me the return value to check. The other makes the simulated DSP stop consuming and sends two idle commands: the first stays in the FIFO, and the second finds it busy until the sender gives up. That second road also depends on the FIFO being usable again after the reset. The model clears the stop-consuming fault at the next reset unless it is set as persistent, so the loop has to set it again on each pass. `SCOPED_TRACE(n)` tells which pass a failure belongs to.

Both cases need the same checks after each restart, so I put them in the fixture as `expect_dsp_back`, next to `let_restart_run`. It takes the number of finished restarts and expects one more boot and one more reset pulse than that, for the start-up. Simply waiting for the restart is not enough, because the loop in `let_restart_run` stops after 200 rounds even if the task still exists. The helper therefore checks first that `DSP_RESET` is gone. It then looks at the gate and `dspr_stop`, and finally sends a status request, which must reach the DSP as exactly one frame with id 8. Clearing the frame log just before that request keeps frames from the restart itself out of the count.

Two passes are enough, since the second is the first to start from what a finished restart leaves behind. Two restarts should also stay well clear of the bound on boot attempts, which belongs to the case of a DSP that no longer boots. I leave the channel states out of the shared helper, so it stays about whether the DSP is back. No firmware behaviour changes, and I expect both cases to pass with the program as it stands.

@@ -17,6 +17,18 @@
     BootedDsp::SetUp();
     ASSERT_EQ(sim::dsp_boot_count(), 1);
     platform_double::clear_calls();
+  }
+  // Checks that the DSP is back after that many finished restarts (the
+  // start-up adds one boot and one reset pulse) and takes a request again.
+  void expect_dsp_back(int restarts) {
+    EXPECT_EQ(taskNameToId("DSP_RESET"), ERROR);
+    EXPECT_EQ(sim::dsp_boot_count(), 1 + restarts);
+    EXPECT_EQ(sim::dsp_reset_pulses(), 1 + restarts);
+    EXPECT_FALSE(dsp_gate_is_closed());
+    EXPECT_EQ(dspr_stop, 0u);
+    sim::dsp_clear_frames();
+    run([] { dsp_status_request(0); });
+    EXPECT_EQ(sim::dsp_frames_to_dsp(8).size(), 1u);
   }
   // Lets the restart run its course (its waits are in ticks).
   void let_restart_run() {
@@ -121,6 +133,31 @@
   EXPECT_EQ(sim::dsp_boot_count(), 2);
 }
 
+TEST_F(DspRestart, AnotherRestartIsTakenOnceTheFirstIsOver) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    int started = -1;
+    run([&] { started = dsp_reset_task_init(0); });
+    EXPECT_EQ(started, 0);
+    let_restart_run();
+    expect_dsp_back(n);
+  }
+}
+
+TEST_F(DspRestart, ADspThatSticksAgainIsRestartedAgain) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    sim::dsp_set_stop_consuming(true);   // the reset clears it each time
+    run([] {
+      dsp_idle_mode(0);
+      dsp_idle_mode(0);
+    });
+    EXPECT_NE(taskNameToId("DSP_RESET"), ERROR);
+    let_restart_run();
+    expect_dsp_back(n);
+  }
+}
+
 TEST_F(DspRestart, ADspThatNoLongerBootsRebootsTheTelephone) {
   sim::dsp_set_boot_record(0, 0x0101, 0);   // every later boot record is refused
   run([] { dsp_restart(0); });
